askCandidate builds the candidate listing and also runs the question loop, so the wording and escaping of the listing are mixed with the handling of answers. Separate the two so that each can be read and changed alone. The text on the terminal must stay the same.

At present askCandidate does two unrelated jobs. It first assembles a string from the title, the row and the candidates, with the rule that controls in titles and descriptions are escaped, and passes it to say. It then computes count and enters the loop that asks for an answer. The listing depends on title, row and candidates only, while the loop needs nothing from the listing. A reader who wants to follow the asking has to get past the format strings first.

I move the string building into a file-local function, candidateList, which returns the text. askCandidate then calls say once with that result. I return a string rather than let the helper print, because the formatting then has no side effect and the listing still goes out in a single say call. Splitting the loop instead would help less, since it is already centred on the answer. The comment about escaping moves with the code that it explains.

The output does not change. For title "Le Voyage", row 4 and two candidates, the present lines produce a blank line, then "5. Le Voyage : 2 candidats", then two lines numbered 1 and 2 with desc1 and desc2 separated by a bar. The new function runs the same expressions and gives the same text. With an empty vector, both versions give the heading with 0 and no numbered lines. One oddity also stays: the heading chains its arg calls, so a title containing "%3" gets the candidate count in that spot. Correcting that would alter the text, so it belongs in a separate change.

The signature of askCandidate is untouched, so the call in the batch walk compiles as before, and the existing unit tests exercise parseAskLine, which this does not affect. candidateList sits beside the other local helpers, so a test cannot call it directly. A test that pins the listing down would have to capture stderr around askCandidate and compare the heading and the numbered lines, including a title with a control character.

@@ -27,6 +27,17 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// What is shown before the first prompt: the entry's number and title, then one numbered line per
+// candidate. Titles and descriptions come from the catalogue and the site: their controls are
+// escaped.
+QString candidateList(const QString& title, int row, const std::vector<wizard::Candidate>& candidates)
+{
+    QString text = QStringLiteral("\n%1. %2 : %3 candidats\n").arg(row + 1).arg(text::escapeControls(title)).arg(candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        text += QStringLiteral("  %1. %2 | %3\n").arg(i + 1).arg(text::escapeControls(candidates[i].desc1), text::escapeControls(candidates[i].desc2));
+    return text;
 }
 
 // One line from stdin, without its end; nothing at the end of input or on Ctrl-C.
@@ -92,11 +103,7 @@
 
 AskAnswer askCandidate(const QString& title, int row, const std::vector<wizard::Candidate>& candidates, InterruptWatch& interrupt)
 {
-    // Titles and descriptions come from the catalogue and the site: their controls are escaped.
-    QString text = QStringLiteral("\n%1. %2 : %3 candidats\n").arg(row + 1).arg(text::escapeControls(title)).arg(candidates.size());
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-        text += QStringLiteral("  %1. %2 | %3\n").arg(i + 1).arg(text::escapeControls(candidates[i].desc1), text::escapeControls(candidates[i].desc2));
-    say(text);
+    say(candidateList(title, row, candidates));
     const int count = int(candidates.size());
     // Only a line that means something, or a stop from readLine, leaves this loop.
     for (;;) {
